The upload tests leave part of what reaches the server unchecked. A repeated report has its apps compared but not its UDID, and icon bodies are checked only by how many icons each holds. Nothing covers a repeat that is refused as well, a call with the largest allowed number of icons, or a report whose requested icons are then uploaded. The bundle id length limit and a few malformed PNG data URLs are not tried either. Please cover these cases, so that a body that goes out wrong fails a test. The program itself must not change.

These tests run against a stand-in server that records every request, so they are the natural place to pin what actually leaves the client. At several points they record the whole body and then look at only a small part of it. I want to close that gap and cover a few paths that have no test, while production code stays as it is.

The repeated report is the clearest case. After a 422 the test checks that the first body contains `label`, that the second contains neither `model` nor `label`, and that `apps` is equal in both. The UDID is compared nowhere in that loop. A repeat that went out with a wrong or missing `udid` would still pass, although the comment claims that the repeat drops the device and nothing else.

The fix there is to compare each recorded body as a whole with what `build_sightings_request` gives, once with the device and once with `std::nullopt`. For `many(2)` and the "iPhone 13" device, the first body then has to match in `apps`, `label`, `model` and `udid`, and the second in `apps` and `udid`. Writing the expected JSON out by hand would work too, but `BodyShape` already holds the literal text, and a second copy would only have to be kept in step with it.

That makes the builder the reference, so `BodyShape` itself has to be strict. At present the blank-label case checks that `label` is absent and `model` is present, and the bad-model case checks only that both are absent. A bad model that also cost the report its apps would go unnoticed. I add a body built without a device, require exactly two members in it, and require the bad-model body to equal it.

For the blank label I compare `model` and `apps` with the full body and expect three members. `ordered_json` compares objects with their member order, so the equality checks also cover the order of the keys. That suits this code, because the literal in `BodyShape` fixes the order anyway. I also assert that the blank-label result is a success before it is read, as is already done for the bad model.

The icon bodies have the same weakness. For five usable items the test collects the sizes of the three bodies and expects 2, 2 and 1. Suppose the first body carried app1 before app0. The sizes would still be 2, 2 and 1, and the serialized result would be the same, because the accepted ids come from the queued answer. With the ids collected per body, that input gives {app1, app0} where {app0, app1} is expected, and the test fails.

I replace the sizes with the bundle ids of each body. The ids imply the counts, so the old check is not weakened. I also compare one transmitted icon object with the result of `icon_upload_item`. The item I take is app1, which stands at index 2 because the unusable item is inserted at index 1. That ties the wire format to the function that the data URL table tests.

Two small helpers keep this readable. One makes a number of usable icons named app0, app1 and so on, with different bytes in each, and it also replaces the loop at the top of the pairing test. The other turns recorded requests into lists of bundle ids. A missing `icons` or `bundle_id` member makes `at` throw, which fails the test, so a malformed body cannot pass as an empty list.

The data URL table has a case for stray bits, "iVBORw0KGgp=", but no accepted twin to show that the stray bits alone are the reason for the refusal. The correct encoding of the eight signature bytes ends in "Ggo=", where "o" has the value 40, or 101000 in binary, so its two lowest bits are 0. I add the signature alone as an accepted item. The refused neighbours are no data after the prefix, bare base64 without the prefix, the 11 characters left when the padding is cut off, and a line break inside the text. The strict decoder declares that it refuses white space and lengths that are not a multiple of four, and `icon_upload_item` probably relies on it.

For a kept item the loop compares `png` and the name of the first key, but not the value of `bundle_id` and not the number of members. I add both, and I give the key check the case name as its failure message, since several rows are kept and a bare failure would not say which one broke.

Bundle ids get a table of their own, because the report and the icon upload should accept the same ones. `is_bundle_id` is documented as 1 to 255 characters of letters, digits, ".", "_" and "-". I test 255 against 256 characters, the empty id, a single character, one id with each kind of character, a slash and Cyrillic letters. Each id goes through `is_bundle_id`, the report builder and `icon_upload_item`, so the three cannot drift apart unnoticed.

A refusal of the repeat needs its own test. I queue the 422 answer for two requests and report with a usable device. The expected outcome is the "refused" error and exactly two recorded requests, the first with a model and the second without one. This follows from what a report without a device already gets on a 422, which is the same final error. It also guards against a loop that keeps repeating for as long as the server refuses.

The limit for one icon call is tested only from above, with 17 items. I add the largest allowed call, `kMaxIconItems` icons, which is 16. With `kIconsPerBody` equal to 2 that makes eight full bodies. The test expects the ids back in order, no failures, and the stand-in holding exactly the bytes of each icon. The expected counts come from the constants, so they keep their meaning if a limit moves.

The last scenario joins the two halves, which are otherwise tested apart. The stand-in is told to ask for com.example.a1, other.app and com.example.a3 while com.example.a0 to com.example.a3 are reported. The report should return a1 and a3 only, and uploading icons for those ids should leave exactly these two on the server. Then the stand-in is told to ask for nothing, and the next report should succeed with an empty list. I leave out retry timing and server failures such as 503, since they belong to the client's retry loop and not to these uploads.

@@ -31,6 +31,25 @@
 
 IconItem icon(std::string id, const std::string& png) {
   return {std::move(id), "data:image/png;base64," + platform::base64_encode(png)};
+}
+
+// `n` usable icons for app0, app1 and so on, each with bytes of its own.
+std::vector<IconItem> usable_icons(std::size_t n) {
+  std::vector<IconItem> items;
+  for (std::size_t i = 0; i < n; ++i)
+    items.push_back(icon("app" + std::to_string(i), MakerServer::sample_png(std::to_string(i))));
+  return items;
+}
+
+// The bundle ids of the icon uploads in `sent`, one list for each body.
+std::vector<std::vector<std::string>> icon_bodies(const std::vector<test::RecordedRequest>& sent) {
+  std::vector<std::vector<std::string>> bodies;
+  for (const auto& request : sent) {
+    const Json body = Json::parse(request.body);
+    auto& ids = bodies.emplace_back();
+    for (const auto& item : body.at("icons")) ids.push_back(item.at("bundle_id").get<std::string>());
+  }
+  return bodies;
 }
 
 TEST(Sightings, TheReportIsCheckedBeforeAnythingIsSent) {
@@ -77,16 +96,26 @@
             R"({"apps":[{"app_store_id":"123","bundle_id":"a.b","name":"a.b","placeholder":false,"version":"1.0"},)"
             R"({"app_store_id":"9","bundle_id":"c.d","name":"Два слова","placeholder":true,"version":"2.0"}],)"
             R"("label":"iPhone 13","model":"iPhone14,5","udid":")" + kUdid25 + "\"}");
+  // Without a device the body has the apps and the UDID and no other member.
+  auto without = build_sightings_request(kUdid25, apps, std::nullopt);
+  ASSERT_TRUE(without);
+  EXPECT_EQ(without->size(), 2u);
+  EXPECT_EQ(without->at("apps"), with->at("apps"));
+  EXPECT_EQ(without->at("udid"), with->at("udid"));
   // A blank label is left out on its own; the model still goes.
   auto no_label = build_sightings_request(kUdid25, apps, SeenDevice{"iPhone14,5", " "});
+  ASSERT_TRUE(no_label);
   EXPECT_FALSE(no_label->contains("label"));
-  EXPECT_TRUE(no_label->contains("model"));
+  EXPECT_EQ(no_label->size(), 3u);
+  EXPECT_EQ(no_label->at("model"), with->at("model"));
+  EXPECT_EQ(no_label->at("apps"), with->at("apps"));
   // A model with a space in it is not sent, and the label goes with it although "x" would be
   // usable. The report itself is still built.
   auto bad_model = build_sightings_request(kUdid25, apps, SeenDevice{"iPhone 14", "x"});
   ASSERT_TRUE(bad_model);
   EXPECT_FALSE(bad_model->contains("model"));
   EXPECT_FALSE(bad_model->contains("label"));
+  EXPECT_EQ(*bad_model, *without);
 }
 
 // The client is built from the settings of maker, so maker has to be declared first.
@@ -115,6 +144,11 @@
     EXPECT_FALSE(second.contains("label"));
     // The repeat drops the device and nothing else.
     EXPECT_EQ(second["apps"], Json::parse(sent[before].body)["apps"]);
+    auto with_device = build_sightings_request(kUdid25, many(2), SeenDevice{"iPhone14,5", "iPhone 13"});
+    auto without = build_sightings_request(kUdid25, many(2), std::nullopt);
+    ASSERT_TRUE(with_device && without);
+    EXPECT_EQ(Json::parse(sent[before].body), *with_device);
+    EXPECT_EQ(second, *without);
   }
 
   // Without a device (or with a refused model) the refusal is final.
@@ -176,6 +210,12 @@
       {"seven bytes", icon("a.b", png.substr(0, 7)), false},
       {"stray bits", {"a.b", "data:image/png;base64,iVBORw0KGgp="}, false},
       {"bad bundle id", icon("a b", png), false},
+      // The same eight bytes as in the case of stray bits, encoded correctly, are enough.
+      {"the signature alone", icon("a.b", MakerServer::sample_png("")), true},
+      {"no data", {"a.b", "data:image/png;base64,"}, false},
+      {"base64 without the prefix", {"a.b", platform::base64_encode(png)}, false},
+      {"padding cut off", {"a.b", "data:image/png;base64,iVBORw0KGgo"}, false},
+      {"line break in the text", {"a.b", "data:image/png;base64,iVBORw0K\nGgo="}, false},
   };
   for (const auto& c : cases) {
     auto o = icon_upload_item(c.item);
@@ -184,14 +224,15 @@
       // The prefix "data:image/png;base64," has 22 characters; the base64 text after it is passed
       // on as it came.
       EXPECT_EQ((*o)["png"], c.item.data_url.substr(22)) << c.what;
-      EXPECT_EQ(o->begin().key(), "bundle_id");
+      EXPECT_EQ(o->begin().key(), "bundle_id") << c.what;
+      EXPECT_EQ((*o)["bundle_id"], c.item.bundle_id) << c.what;
+      EXPECT_EQ(o->size(), 2u) << c.what;
     }
   }
 }
 
 TEST_F(Uploads, IconsGoTwoPerBodyAndAFailedBodyIsReported) {
-  std::vector<IconItem> items;
-  for (int i = 0; i < 5; ++i) items.push_back(icon("app" + std::to_string(i), MakerServer::sample_png(std::to_string(i))));
+  auto items = usable_icons(5);
   // The unusable item stands second, to show that it is removed before the items are paired: app0
   // and app1 still share a body.
   items.insert(items.begin() + 1, IconItem{"dropped", "data:text/plain;base64,"});
@@ -206,9 +247,11 @@
   EXPECT_EQ(r->serialize().dump(), R"({"accepted":["app0","app1"],"failed":["app2","app3"]})");
   auto sent = maker.requests("/catalog/icons");
   ASSERT_EQ(sent.size(), 3u);
-  std::vector<std::size_t> sizes;
-  for (const auto& s : sent) sizes.push_back(Json::parse(s.body)["icons"].size());
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 2, 1}));
+  // The pairs follow the order of the items, and the last body takes the one left over.
+  const std::vector<std::vector<std::string>> pairs = {{"app0", "app1"}, {"app2", "app3"}, {"app4"}};
+  EXPECT_EQ(icon_bodies(sent), pairs);
+  // app1 is at index 2, after the unusable item, and is sent as icon_upload_item makes it.
+  EXPECT_EQ(Json::parse(sent[0].body)["icons"][1], *icon_upload_item(items[2]));
 
   // The stand-in keeps what it accepts.
   auto normal = catalog_icons(client, {items[0]});
@@ -226,5 +269,81 @@
   EXPECT_EQ(maker.requests("/catalog/icons").size(), 4u);
 }
 
+TEST_F(Uploads, AFullCallSendsEachIconOnce) {
+  const auto items = usable_icons(kMaxIconItems);
+  std::vector<std::string> ids;
+  std::map<std::string, std::string> bytes;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ids.push_back(items[i].bundle_id);
+    bytes[items[i].bundle_id] = MakerServer::sample_png(std::to_string(i));
+  }
+  auto r = catalog_icons(client, items);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->accepted, ids);
+  EXPECT_TRUE(r->failed.empty());
+  EXPECT_EQ(maker.uploaded_icons(), bytes);
+  const auto bodies = icon_bodies(maker.requests("/catalog/icons"));
+  EXPECT_EQ(bodies.size(), kMaxIconItems / kIconsPerBody);
+  for (const auto& body : bodies) EXPECT_EQ(body.size(), kIconsPerBody);
+}
+
+TEST_F(Uploads, ARepeatThatIsRefusedAsWellIsFinal) {
+  maker.queue("/catalog/sightings", CannedAnswer{422, ""}, 2);
+  auto r = catalog_report(client, kUdid25, many(2), SeenDevice{"iPhone14,5", "iPhone 13"});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), (app::CommandError{"refused", "Сервер отклонил операцию."}));
+  auto sent = maker.requests("/catalog/sightings");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(Json::parse(sent[0].body).contains("model"));
+  EXPECT_FALSE(Json::parse(sent[1].body).contains("model"));
+}
+
+TEST_F(Uploads, TheIconsAskedForAreTheOnesUploaded) {
+  // "other.app" is not in the report, so no icon is to be made for it.
+  maker.set_need_icons(std::vector<std::string>{"com.example.a1", "other.app", "com.example.a3"});
+  auto needed = catalog_report(client, kUdid25, many(4), std::nullopt);
+  ASSERT_TRUE(needed);
+  EXPECT_EQ(needed.value(), (std::vector<std::string>{"com.example.a1", "com.example.a3"}));
+  std::vector<IconItem> items;
+  for (const auto& id : needed.value()) items.push_back(icon(id, MakerServer::sample_png(id)));
+  auto r = catalog_icons(client, items);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->accepted, needed.value());
+  const std::map<std::string, std::string> want = {
+      {"com.example.a1", MakerServer::sample_png("com.example.a1")},
+      {"com.example.a3", MakerServer::sample_png("com.example.a3")},
+  };
+  EXPECT_EQ(maker.uploaded_icons(), want);
+
+  // A server that asks for no icon gives an empty list and not an error.
+  maker.set_need_icons(std::vector<std::string>{});
+  auto none = catalog_report(client, kUdid25, many(4), std::nullopt);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(BundleIds, TheReportAndTheIconsTakeTheSameOnes) {
+  struct Case {
+    const char* what;
+    std::string id;
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {"one character", "a", true},
+      {"each kind of character", "Az09._-", true},
+      {"255 characters", std::string(255, 'a'), true},
+      {"256 characters", std::string(256, 'a'), false},
+      {"empty", "", false},
+      {"slash", "a/b", false},
+      {"Cyrillic letters", "имя", false},
+  };
+  const std::string png = MakerServer::sample_png("x");
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_bundle_id(c.id), c.ok) << c.what;
+    EXPECT_EQ(build_sightings_request(kUdid25, {seen(c.id)}, std::nullopt).ok(), c.ok) << c.what;
+    EXPECT_EQ(icon_upload_item(icon(c.id, png)).has_value(), c.ok) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tamrisk::catalog
